The checks that run before a problem report let through files and projects the report cannot use. A folder in place of a picture passes, as does a file that cannot be read, and a path that cannot be examined throws instead of showing the missing-file page. A chosen project without pictures is accepted; the user should be told and asked again. The log also keeps growing while it is sent when its path is spelled differently, or when the new log cannot be opened in the data directory. Fall back to the system's temporary folder there, and still allow the report if that fails too.

The purpose of `check_files_for_upload` is to let the user start typing a report only when the report can actually be sent. Three of its tests are weaker than that purpose. The file test asks only whether a path exists, the project loop asks only whether the opener returned true, and the log test compares two path strings and then ignores whether the redirect worked. Each can answer yes when the honest answer is no, and the user then fills in a form for an upload that probably fails much later.

I start with the file test. `std::filesystem::exists(picture)` is true for a directory, so if `/pics/a.jpg` is a folder, the present check walks past it. It is also true for a regular file that the user may not read. And because it is the overload without an error code, it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. That exception would leave through a button's slot, which is a bad place for one in Qt.

What the report needs is a regular file that opens for reading. I therefore ask for the status through the overload that takes a `std::error_code`, and I sort the result into four reasons: the file does not exist, it cannot be examined, it is not a regular file, or it cannot be opened. The not-found case has to be tested by status type before the error code is used, because a missing file can set the error code as well. A symbolic link to a picture remains acceptable, since `status` follows links, and a dangling link still counts as missing.

For readability I open the file with `std::ifstream` instead of looking at permission bits. The bits do not account for the user's identity, access control lists or read-only network mounts, whereas an open gives the real answer. It reads no picture data, so even a large grid costs one open per picture. The regular-file test has to come first, because on some platforms a stream opens a directory without complaint.

With `/pics/a.jpg` as a folder, the present lines accept it and go on. The new lines log that it is not a regular file, and the wizard shows `images_missing_page`. If the path does not exist at all, the log line reads exactly as before, ending in "does not exist, unable to upload", and the page is the same. Only the cases that were wrong get a new wording.

The recorded log goes through the same test and leads to `log_missing_page`. I considered separate pages for unreadable files, but the pages are tied to `WizardPage` and to the form, neither of which should change for this. The existing error pages are close enough for the user, and the log line states the precise reason for whoever investigates. The picture and log tests also share one helper, so they cannot drift apart.

The second weakness is in the chooser loop. It is entered when the project has no filename or `num_images()` is below 1, yet it ends as soon as `opened` is true. A project file that opens but holds no pictures therefore escapes the very condition that started the loop. The later loop over pictures then runs zero times and finds nothing wrong, so if such a project records an existing log, the user is asked to describe an empty panorama.

I make the loop end only when the opened project has at least one picture. I do not test the filename again after a successful open, because the opener's result already covers that the file was opened; the picture count is what it leaves unsaid. Before asking again the wizard shows an information box, because the open itself succeeded and a chooser that silently reappears would look like a fault. An empty path from the chooser still rejects the dialog, so the user always has a way out.

The third weakness concerns the log. The wizard redirects the program's log when `log_path` equals `current_log()` as text. If the data directory is `/work/./pano` and the log was opened as `/work/pano/log.txt`, then `/work/./pano/log.txt` is the same file but a different string. The present lines skip the redirect, and the log goes on growing while it is sent. `std::filesystem::equivalent` compares the files themselves, and its error-code overload returns false when `current_log()` is empty because no redirect has happened yet. I keep plain text equality as a first test, so paths that match today match tomorrow.

The result of `redirect_log` is also ignored. That function returns false and changes nothing when the new file cannot be opened, which is what happens when a project sits on a read-only medium or a full disk. The obvious second place is the system's temporary folder, so I try the data directory first and that folder next. When the data directory works, the new path is built exactly as it is now, so the log ends up where users expect it.

There is one more trap in the new name. `generate_log_filename` has a resolution of one second, so a log created at 10:15:00 and a report started within the same second give the same name, such as `log20240105-101500.txt`. Redirecting to that path would append to the file about to be sent. Each candidate is therefore compared with the log being sent, and a candidate that is the same file is skipped, which leads to the temporary folder.

If neither folder takes a new log, I let the report go ahead and write an error line. Refusing would mean that a user whose disk is full, quite possibly the reason for the crash, could not report it at all. Today a failed redirect does not stop the report either, so this is no step back. The upload thread probably copes with a log that gains a few lines, but how it compares sizes in that case still has to be checked.

None of this needs a change to the class. The helpers work on paths and strings, so they belong in the unnamed namespace next to the other local functions. The comments about when the chooser loop ends, about the first missing picture and about comparing path strings would become false, so they have to change along with the code.

A test should put a directory where a picture belongs and expect `images_missing_page`, and do the same for the log with `log_missing_page`. An opener that first loads a project without pictures and then one with a picture should make the chooser run twice. For the log, a test can redirect it to the recorded file under a path containing `/./` and expect `current_log()` to differ afterwards. A data directory without write permission should send the new log to the temporary folder, provided the test does not run as a user who bypasses permissions.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <vw/Core/Log.h>
 
@@ -29,6 +32,31 @@
 QString open_file(QWidget* parent, QString const& caption, QString const& folder,
                   QString const& filter) {
   return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+}
+
+// Why the report could not send the file at path, worded to follow the path in a message; empty
+// when it can be sent. That takes a regular file, or a link to one, that opens for reading. A path
+// that cannot be examined is a reason like the others and throws nothing.
+std::string unusable_file_reason(std::filesystem::path const& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error code too, so the status type is what tells the two apart.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (status.type() == std::filesystem::file_type::none)
+    return "cannot be examined (" + error.message() + ")";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  // Permission bits do not say whether this user can read the file; opening it does.
+  if (!std::ifstream(path, std::ios::binary).is_open()) return "cannot be opened for reading";
+  return std::string();
+}
+
+// True when the report can send the file at path; otherwise logs the reason.
+bool can_upload(std::filesystem::path const& path) {
+  const std::string reason = unusable_file_reason(path);
+  if (reason.empty()) return true;
+  log(10) << "ReportWizard::check_files_for_upload: Error: " << path.string() << " " << reason
+          << ", unable to upload" << std::endl;
+  return false;
 }
 
 // A modal box with the single button OK; its text is plain.
@@ -44,6 +72,33 @@
   box.exec();
 }
 
+// True when both paths lead to the same file, however they are spelled. A path that names no
+// existing file matches only the identical text.
+bool is_same_file(std::string const& a, std::string const& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Redirects the program's log from the file at log_path to a new file in the data directory or,
+// when none can be opened there, in the system's temporary folder. False when both fail; the log
+// then stays where it is.
+bool move_log_away(std::string const& log_path, std::string const& data_directory) {
+  std::vector<std::string> folders = {data_directory};
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(temporary.string());
+  for (std::string const& folder : folders) {
+    const std::string new_path = folder + "/" + generate_log_filename();
+    // Log names count whole seconds: a log begun in this very second has the same name, and
+    // redirecting to it would only continue it.
+    if (is_same_file(new_path, log_path)) continue;
+    log(30) << "ReportWizard::files_for_upload: redirecting log to: " << new_path << std::endl;
+    if (redirect_log(new_path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // These three tables are indexed by WizardPage, so their order must match the enum values 0 to 7.
@@ -121,8 +176,8 @@
     show_box(this, QMessageBox::Information, tr("Open Panorama"),
              tr("No panorama is currently loaded to upload.  Please select the problem panorama to "
                 "submit a bug report about."));
-    // The loop asks again after every failed open. It ends only when a project opens or the
-    // chooser returns an empty path.
+    // The loop asks again after every failed open and after a project without pictures. It ends
+    // only when a project with pictures opens or the chooser returns an empty path.
     for (;;) {
       const QString path =
           m_choose_file(this, tr("Open Velmora"), QString(), tr("Velmora filename (*.velmora)"));
@@ -138,7 +193,12 @@
                                             Q_ARG(bool, true))) {
         log(10) << "ReportWizard: the window cannot open projects" << std::endl;
       }
-      if (opened) break;
+      if (!opened) continue;
+      // The opener only says that the project file opened. Without pictures there is still nothing
+      // to report about.
+      if (m_stitcher->m_image_layout.num_images() > 0) break;
+      show_box(this, QMessageBox::Information, tr("Open Panorama"),
+               tr("The selected panorama has no pictures to upload.  Please select another one."));
     }
   }
 
@@ -148,32 +208,30 @@
     return false;
   }
   const int count = m_stitcher->m_image_layout.num_images();
-  // The check stops at the first missing picture and shows its page. Later pictures are not
-  // checked.
+  // The check stops at the first picture that is missing or cannot be read and shows the page for
+  // missing pictures. Later pictures are not checked.
   for (int i = 0; i < count; ++i) {
     const std::filesystem::path& picture = m_stitcher->m_image_layout.image(i)->m_filename;
-    if (!std::filesystem::exists(picture)) {
-      log(10) << "ReportWizard::check_files_for_upload: Error: " << picture.string()
-              << " does not exist, unable to upload" << std::endl;
+    if (!can_upload(picture)) {
       set_page(images_missing_page);
       return false;
     }
   }
   const std::string data_directory = m_stitcher->data_directory();
   const std::string log_path = data_directory + "/" + m_stitcher->m_logfile;
-  if (!std::filesystem::exists(log_path)) {
-    log(10) << "ReportWizard::check_files_for_upload: Error: " << log_path
-            << " does not exist, unable to upload" << std::endl;
+  if (!can_upload(log_path)) {
     set_page(log_missing_page);
     return false;
   }
-  // The check compares path strings, so the log is redirected only when it is the file currently
-  // being written.
-  if (log_path == current_log()) {
-    // The report sends the log: it must stop growing first.
-    const std::string new_path = data_directory + "/" + generate_log_filename();
-    log(30) << "ReportWizard::files_for_upload: redirecting log to: " << new_path << std::endl;
-    redirect_log(new_path);
+  // The check compares the files, not the spelling of their paths. The log is redirected only when
+  // it is the file currently being written.
+  if (is_same_file(log_path, current_log())) {
+    // The report sends the log: it must stop growing first. When no new log can be opened, the
+    // report still goes ahead, because a log that gains some lines is better than no report.
+    if (!move_log_away(log_path, data_directory)) {
+      log(10) << "ReportWizard::check_files_for_upload: Error: " << log_path
+              << " stays in use as the log while it is uploaded" << std::endl;
+    }
   }
   return true;
 }
